When a board handle has no open board behind it, the fixture's LinkOf, Peek and Poke report a failure but carry on with link 0, so they can read or change a different board's registers. Such a handle should never resolve to a real link, and Peek and Poke should leave every board alone. Register failures should also give the address in hexadecimal and the board handle.

LinkOf value-initialises a BoardInfo, calls DRELM_TSY_GetInfo under EXPECT_EQ and then returns info.linkHandle whatever the status was. EXPECT_EQ records a failure but does not stop the function, so after a failed lookup the caller receives the initial value of the field, which is 0. Nothing marks 0 as invalid. The emulator's own LinkHandleOf answers -1 when no board is open at an address, so link 0 is probably the handle of a real board, most likely the first one opened.

Peek and Poke pass that result straight to PeekRegister and PokeRegister. Suppose one board is open on link 0 and a second open has failed, which leaves the test holding handle -1. Today Poke(-1, 0x80E0, 1) records the failed DRELM_TSY_GetInfo call and then writes 1 into the first board's register 0x80E0. Peek with the same handle returns the first board's value as if it belonged to the second. The test is already marked as failed, but the checks that follow run against a board that was silently altered, and their messages point at the wrong cause.

I want LinkOf to return -1 when the status is not 0, because that is the value the emulator already uses for "no link". Tests also hand LinkOf directly to emulator calls such as SendStartSignal, which is documented to return false when the link is not open, so -1 suits them as well. Switching to ASSERT_EQ is not an option, since the fatal assertions need a function that returns void and LinkOf returns a value. Throwing would end the test body early, whereas these helpers currently record a failure and continue, and I prefer to keep that behaviour.

With -1 in hand, Peek and Poke can return before they touch the emulator. LinkOf has already recorded the failure along with the handle, so a second failure about the register would add only noise. Peek still has to return something, and 0 remains the natural choice because value starts at 0. For Poke(-1, 0x80E0, 1), the result is then one failure that names handle -1, and the first board keeps its register. A handle with an open board takes the same path as before and reaches the same link.

The message for a refused register access needs attention too. It streams the address as a plain uint32_t, so a failed peek of 0x11388 reads "peek 70536", which nobody can match to a register constant at a glance. Hex already formats such values, and with the handle added the message becomes "peek 0x11388 on board handle 0". A test of this should open one board, poke through handle -1 inside gtest's non-fatal failure check, and confirm that exactly one failure is recorded and that the open board's register is unchanged.

@@ -27,6 +27,10 @@
     // 5,000,000,000, which is past the 32-bit range.
     drelm::emu::AdvanceClock(uint64_t{milliseconds} * 1'000'000u);
 }
+
+// What LinkOf answers for a handle without an open board. The emulator's LinkHandleOf uses the same
+// value; 0 would not do, because it can be the link of another board.
+constexpr int32_t kNoLink = -1;
 
 std::string Hex(uint32_t v) {
     // Holds "0x", up to eight hex digits and the terminator.
@@ -139,18 +143,28 @@
 int32_t EmulatedBoardTest::LinkOf(int32_t handle) {
     BoardInfo info{};
     // Peek and Poke need the emulator's link handle, which differs from the library handle.
-    EXPECT_EQ(DRELM_TSY_GetInfo(handle, &info), 0);
-    return info.linkHandle;
+    const int32_t status = DRELM_TSY_GetInfo(handle, &info);
+    EXPECT_EQ(status, 0) << "no link for board handle " << handle;
+    // After a failure info still holds its initial zeros, which must not pass for link 0.
+    return status == 0 ? info.linkHandle : kNoLink;
 }
 
 uint32_t EmulatedBoardTest::Peek(int32_t handle, uint32_t address) {
     uint32_t value = 0;
-    EXPECT_TRUE(drelm::emu::PeekRegister(LinkOf(handle), address, &value)) << "peek " << address;
+    const int32_t link = LinkOf(handle);
+    // LinkOf has already recorded the failure.
+    if (link == kNoLink) return value;
+    EXPECT_TRUE(drelm::emu::PeekRegister(link, address, &value))
+        << "peek " << Hex(address) << " on board handle " << handle;
     return value;
 }
 
 void EmulatedBoardTest::Poke(int32_t handle, uint32_t address, uint32_t value) {
-    EXPECT_TRUE(drelm::emu::PokeRegister(LinkOf(handle), address, value)) << "poke " << address;
+    const int32_t link = LinkOf(handle);
+    // As in Peek: the failure is recorded, and no other board may be changed.
+    if (link == kNoLink) return;
+    EXPECT_TRUE(drelm::emu::PokeRegister(link, address, value))
+        << "poke " << Hex(address) << " on board handle " << handle;
 }
 
 }  // namespace tessary_test
